The filter graph tests that build connections judge the result mostly by how many filters the graph holds. A chain joined in an unexpected way, a connection left half made by a refused call, or wrong sample bytes after two transforms would go unnoticed. The connect and render tests should establish which transforms are used, in what order, with which subtype on each connection, and that refused calls leave filters and connections untouched. Also cover matching pins joined while a transform is registered, and a useless transform registered beside a useful one. Existing checks must stay.

The connection tests ask the graph a weaker question than their names promise. ConnectBuildsAChainOfTwoTransforms wants X to reach Z through kTransformA and then kTransformB, but after Connect it only compares FilterCount with 4. That number says that two filters were added. It does not say which filters they are, whether both sit on the way to the sink, or which subtype runs between them.

The sample check in the same test is just as loose. It pushes one sample holding the byte 9 and then only waits until one sample has arrived. If the second transform delivered a buffer holding 0 instead of 9, WaitForSamples(1) would still return true and the test would pass. ConnectInsertsARegisteredTransform does compare the bytes, but with one transform in the path, so it says nothing about passing a buffer through two.

The tests about refusals have a similar gap. FailedConnectLeavesTheGraphAsItWas looks at the filter count and at both pins straight after Connect fails. It then makes three more refused calls, for a wrong type, for wrong directions and for a pin outside the graph, and compares only their return codes. A ConnectDirect that returned VFW_E_TYPE_NOT_ACCEPTED but left the source pin holding its peer would pass today.

Adding more FilterCount and IsConnected lines after every call would be the smallest step, but it repeats several lines in each place and still does not say who is connected to whom. The walk in ConnectInsertsARegisteredTransform, from the sink's pin to its peer and to that peer's class id, is closer to what I want, but it covers a single hop and stops there. I prefer two small observers that every connection test can share.

The first, ShapeOf, lists what a graph holds as sorted strings: each filter's name, plus one entry for each connected pin. An output pin gives "Source:Output -> Sink:Input" and an input pin gives "Sink:Input <- Source:Output". Recording both ends matters because each pin answers ConnectedTo for itself, so a connection that only one end remembers shows up as a single entry. Sorting means that no test depends on the order in which the graph enumerates its filters.

The second, RouteFrom, starts at an output pin and follows ConnectedTo downstream. For each connection it records the subtype. For each filter passed through it records the class id, and at the filter without an output pin it records the label of the input pin reached. I use class ids for the transforms because the name the graph gives to an inserted filter is its own choice, and a test should not pin that down. The walk takes the first output pin of each filter, which is enough because these rigs build single chains and have no branches.

Both observers have to be careful with ownership. QueryPinInfo returns a filter with a reference that the caller releases, and ConnectionMediaType fills a record whose format block has to be freed. I release the filter only after the next output pin has been taken, and I free the record with FreeMediaType as soon as the subtype has been copied. The peer pin is still held at that point, and a pin reference keeps its filter alive.

For the two-transform chain, the old lines see the number 4 and one arrival. The new lines expect the transforms kTransformA and kTransformB in that order, the subtypes kSubX, kSubY and kSubZ, and the end "Sink:Input". The samples become {9}, {1, 2} and {3, 4, 5}, and the sink has to hold exactly those three in that order. The different lengths also catch a transform that passes on a stale data length.

For the refused calls, suppose the wrong-type attempt leaves the source pin connected. The old lines still pass. Under the new lines the shape contains "Source:Output -> Sink:Input" besides "Sink" and "Source", so it differs from kApart and the test fails with a readable list. I compare once after Connect and once after the last refusal. Nothing between those points puts a leftover right, so one final comparison covers the three later calls.

After those refusals I also connect the source directly to a fresh sink that accepts kSubX. It shows that the source pin is still usable and does not merely report that it is free. The expected shape then holds three filters and the two entries of the one new connection, while the original sink stays unconnected.

ConnectionsCannotChangeWhileAFilterRuns gets the same treatment. The shape must be kApart after VFW_E_NOT_STOPPED and kJoined after the successful ConnectDirect. It must still be kJoined after VFW_E_ALREADY_CONNECTED, since a refused second attempt that tore down the first connection would be a bad failure to miss. In the render test I check the route through the transform, compare the shape before and after the repeated Render, and require kApart for the source that nothing can render.

Two situations have no test among these. In the first, source and sink already agree on kSubX while a transform from kSubX to kSubY is registered. That transform cannot serve the sink, so the only correct result is a direct connection with no extra filter. I keep its output at kSubY on purpose: a transform from kSubX to kSubX would test a preference between two valid results, which is a different question.

In the second, two registered transforms both take kSubX, but only one of them produces the kSubZ that the sink accepts. A search that tries the useless one first has to remove it and go on. I do not know in which order the graph tries its candidates. It is probably registration order or something similarly fixed, so I run two rounds and swap which class is useful. One of the rounds should then meet the dead end first. Each round expects three filters and a route through the useful class alone.

All existing checks stay; only the sample {9} moves into a longer sequence. The expectations follow from the types the rig's pins and the registered transforms handle, so they should hold for the engine as it stands. The one addition at the top is a few standard headers, because std::sort, std::u16string and std::vector are now used here directly.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/media/core/engine_harness.h"
 #include "platform/media/registration/engineclasses.h"
@@ -46,6 +49,81 @@
     }
 };
 
+// A pin written as "Filter:Pin".
+std::u16string EndLabel(IPin* pin) {
+    PIN_INFO info;
+    if (pin->QueryPinInfo(&info) != S_OK)
+        return u"?";
+    std::u16string label(FilterName(info.pFilter));
+    // QueryPinInfo added a reference to the filter, released here.
+    info.pFilter->Release();
+    return label + u":" + info.achName;
+}
+
+// Everything a graph holds, sorted: each filter's name, and each connected pin with its peer. A
+// connection gives two entries, "A:Out -> B:In" from its output pin and "B:In <- A:Out" from its
+// input pin, so that one known to a single end only shows as well.
+using GraphShape = std::vector<std::u16string>;
+
+GraphShape ShapeOf(IFilterGraph* graph) {
+    GraphShape shape;
+    ComPtr<IEnumFilters> filters;
+    graph->EnumFilters(filters.ReleaseAndGetAddressOf());
+    ComPtr<IBaseFilter> filter;
+    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        shape.emplace_back(FilterName(filter.Get()));
+        for (ComPtr<IPin>& pin : FilterPins(filter.Get())) {
+            ComPtr<IPin> peer;
+            if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
+                continue;
+            const char16_t* arrow = PinDirection(pin.Get()) == PINDIR_OUTPUT ? u" -> " : u" <- ";
+            shape.push_back(EndLabel(pin.Get()) + arrow + EndLabel(peer.Get()));
+        }
+    }
+    std::sort(shape.begin(), shape.end());
+    return shape;
+}
+
+// A Rig with its pins unconnected, and with the two connected directly.
+const GraphShape kApart{u"Sink", u"Source"};
+const GraphShape kJoined{u"Sink", u"Sink:Input <- Source:Output", u"Source",
+                         u"Source:Output -> Sink:Input"};
+
+// The way from an output pin downstream to the filter where it ends.
+struct Route {
+    std::vector<GUID> transforms;  // Class ids of the filters passed through, in order.
+    std::vector<GUID> subtypes;    // The subtype of each connection, in order.
+    std::u16string end;            // The last input pin; empty when the way breaks off.
+};
+
+// Follows the first output pin of every filter it reaches, which is enough for a single chain.
+Route RouteFrom(IPin* start) {
+    Route route;
+    ComPtr<IPin> out;
+    out = start;
+    while (out.Get() != nullptr) {
+        ComPtr<IPin> peer;
+        if (out->ConnectedTo(peer.ReleaseAndGetAddressOf()) != S_OK)
+            break;
+        AM_MEDIA_TYPE mt{};
+        EXPECT_EQ(out->ConnectionMediaType(&mt), S_OK);
+        route.subtypes.push_back(mt.subtype);
+        FreeMediaType(mt);
+        PIN_INFO info;
+        EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+        GUID clsid{};
+        info.pFilter->GetClassID(&clsid);
+        out = FirstPin(info.pFilter, PINDIR_OUTPUT);
+        // peer still keeps the filter alive.
+        info.pFilter->Release();
+        if (out.Get() != nullptr)
+            route.transforms.push_back(clsid);
+        else
+            route.end = EndLabel(peer.Get());
+    }
+    return route;
+}
+
 TEST(FilterGraph, AddAndRemoveCheckTheirArgumentsAndKeepNamesUnique) {
     ComPtr<IFilterGraph2> graph = CreateFilterGraph();
     EXPECT_EQ(graph->AddFilter(nullptr, u"x"), E_POINTER);
@@ -96,6 +174,18 @@
     info.pFilter->Release();
 }
 
+TEST(FilterGraph, ConnectJoinsMatchingPinsWithoutATransform) {
+    // The transform takes the source's type too, but the sink has no use for what it makes.
+    ScopedClass transform(TransformClass(kTransformA, kSubX, kSubY));
+    Rig rig(kSubX, kSubX);
+    ASSERT_EQ(rig.graph->Connect(rig.source->Output(), rig.sink->Input()), S_OK);
+    EXPECT_EQ(ShapeOf(rig.graph.Get()), kJoined);
+    const Route route = RouteFrom(rig.source->Output());
+    EXPECT_TRUE(route.transforms.empty());
+    EXPECT_EQ(route.subtypes, (std::vector<GUID>{kSubX}));
+    EXPECT_EQ(route.end, u"Sink:Input");
+}
+
 TEST(FilterGraph, ConnectInsertsARegisteredTransform) {
     ScopedClass transform(TransformClass(kTransformA, kSubX, kSubY));
     Rig rig(kSubX, kSubY);
@@ -110,6 +200,11 @@
     GUID clsid{};
     PinFilter(peer.Get())->GetClassID(&clsid);
     EXPECT_EQ(clsid, kTransformA);
+    // Seen from the source, the same transform leads to the sink and changes the subtype.
+    const Route route = RouteFrom(rig.source->Output());
+    EXPECT_EQ(route.transforms, (std::vector<GUID>{kTransformA}));
+    EXPECT_EQ(route.subtypes, (std::vector<GUID>{kSubX, kSubY}));
+    EXPECT_EQ(route.end, u"Sink:Input");
 
     // And samples really pass through it.
     auto control = rig.graph.As<IMediaControl>();
@@ -129,11 +224,42 @@
     // X to Z needs A (X to Y) and then B (Y to Z): two inserted filters, four in all.
     ASSERT_EQ(rig.graph->Connect(rig.source->Output(), rig.sink->Input()), S_OK);
     EXPECT_EQ(FilterCount(rig.graph.Get()), 4u);
+    const Route route = RouteFrom(rig.source->Output());
+    EXPECT_EQ(route.transforms, (std::vector<GUID>{kTransformA, kTransformB}));
+    EXPECT_EQ(route.subtypes, (std::vector<GUID>{kSubX, kSubY, kSubZ}));
+    EXPECT_EQ(route.end, u"Sink:Input");
+
+    // Samples of different lengths come out of the second transform whole and in order.
     auto control = rig.graph.As<IMediaControl>();
     ASSERT_EQ(control->Run(), S_OK);
-    EXPECT_EQ(rig.source->Push({9}), S_OK);
-    EXPECT_TRUE(rig.sink->WaitForSamples(1));
+    const std::vector<std::vector<uint8_t>> sent{{9}, {1, 2}, {3, 4, 5}};
+    for (const std::vector<uint8_t>& data : sent)
+        EXPECT_EQ(rig.source->Push(data), S_OK);
+    EXPECT_TRUE(rig.sink->WaitForSamples(3));
+    std::vector<std::vector<uint8_t>> arrived;
+    for (const auto& sample : rig.sink->ReceivedSamples())
+        arrived.push_back(sample.data);
+    EXPECT_EQ(arrived, sent);
     control->Stop();
+}
+
+TEST(FilterGraph, ConnectPassesOverATransformThatLeadsNowhere) {
+    // Both transforms take the source's type, but only one makes what the sink accepts. Each has
+    // its turn as the dead end, so that one round meets the dead end first, whichever of the two
+    // classes the graph tries first.
+    for (const bool a_is_useful : {true, false}) {
+        SCOPED_TRACE(a_is_useful ? "A is useful" : "B is useful");
+        ScopedClass a(TransformClass(kTransformA, kSubX, a_is_useful ? kSubZ : kSubY));
+        ScopedClass b(TransformClass(kTransformB, kSubX, a_is_useful ? kSubY : kSubZ));
+        Rig rig(kSubX, kSubZ);
+        ASSERT_EQ(rig.graph->Connect(rig.source->Output(), rig.sink->Input()), S_OK);
+        // The dead end is not left behind in the graph.
+        EXPECT_EQ(FilterCount(rig.graph.Get()), 3u);
+        const Route route = RouteFrom(rig.source->Output());
+        EXPECT_EQ(route.transforms, (std::vector<GUID>{a_is_useful ? kTransformA : kTransformB}));
+        EXPECT_EQ(route.subtypes, (std::vector<GUID>{kSubX, kSubZ}));
+        EXPECT_EQ(route.end, u"Sink:Input");
+    }
 }
 
 TEST(FilterGraph, FailedConnectLeavesTheGraphAsItWas) {
@@ -146,6 +272,7 @@
     EXPECT_EQ(FilterCount(rig.graph.Get()), 2u);
     EXPECT_FALSE(rig.source->Output()->IsConnected());
     EXPECT_FALSE(rig.sink->Input()->IsConnected());
+    EXPECT_EQ(ShapeOf(rig.graph.Get()), kApart);
 
     MediaType wrong = MediaType::Video(kSubX, 16, 8, 32);
     EXPECT_EQ(rig.graph->ConnectDirect(rig.source->Output(), rig.sink->Input(), &wrong.Get()),
@@ -156,6 +283,19 @@
     auto stranger = TestSink::Make();
     // stranger was never added to rig.graph.
     EXPECT_EQ(rig.graph->Connect(rig.source->Output(), stranger->Input()), VFW_E_NOT_IN_GRAPH);
+    EXPECT_FALSE(stranger->Input()->IsConnected());
+    // None of the refused calls left anything behind.
+    EXPECT_EQ(ShapeOf(rig.graph.Get()), kApart);
+
+    // The source's pin is still good for a sink that takes its type.
+    TestSink::Options takes_x;
+    takes_x.accept = {MediaType::Partial(MEDIATYPE_Video, kSubX)};
+    auto other = TestSink::Make(takes_x);
+    ASSERT_EQ(rig.graph->AddFilter(other->Filter(), u"Other"), S_OK);
+    EXPECT_EQ(rig.graph->ConnectDirect(rig.source->Output(), other->Input(), nullptr), S_OK);
+    EXPECT_EQ(ShapeOf(rig.graph.Get()),
+              (GraphShape{u"Other", u"Other:Input <- Source:Output", u"Sink", u"Source",
+                          u"Source:Output -> Other:Input"}));
 }
 
 TEST(FilterGraph, ConnectionsCannotChangeWhileAFilterRuns) {
@@ -165,10 +305,14 @@
     ASSERT_EQ(control->Run(), S_OK);
     EXPECT_EQ(rig.graph->ConnectDirect(rig.source->Output(), rig.sink->Input(), nullptr),
               VFW_E_NOT_STOPPED);
+    EXPECT_EQ(ShapeOf(rig.graph.Get()), kApart);
     control->Stop();
     EXPECT_EQ(rig.graph->ConnectDirect(rig.source->Output(), rig.sink->Input(), nullptr), S_OK);
+    EXPECT_EQ(ShapeOf(rig.graph.Get()), kJoined);
     EXPECT_EQ(rig.graph->ConnectDirect(rig.source->Output(), rig.sink->Input(), nullptr),
               VFW_E_ALREADY_CONNECTED);
+    // The refused second attempt does not disturb the first connection.
+    EXPECT_EQ(ShapeOf(rig.graph.Get()), kJoined);
 }
 
 TEST(FilterGraph, RenderPrefersARendererAlreadyInTheGraph) {
@@ -179,13 +323,21 @@
     EXPECT_EQ(rig.graph->Render(rig.source->Output()), S_OK);
     EXPECT_TRUE(rig.sink->Input()->IsConnected());
     EXPECT_EQ(FilterCount(rig.graph.Get()), 3u);
+    const Route route = RouteFrom(rig.source->Output());
+    EXPECT_EQ(route.transforms, (std::vector<GUID>{kTransformA}));
+    EXPECT_EQ(route.subtypes, (std::vector<GUID>{kSubX, kSubY}));
+    EXPECT_EQ(route.end, u"Sink:Input");
+    // Rendering the same pin again is refused and changes nothing.
+    const GraphShape rendered = ShapeOf(rig.graph.Get());
     EXPECT_EQ(rig.graph->Render(rig.source->Output()), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(ShapeOf(rig.graph.Get()), rendered);
 
     // A Z source with no Z converter registered: nothing can render it, and nothing is left
     // behind.
     Rig lonely(kSubZ, kSubY);
     EXPECT_EQ(lonely.graph->Render(lonely.source->Output()), VFW_E_CANNOT_RENDER);
     EXPECT_EQ(FilterCount(lonely.graph.Get()), 2u);
+    EXPECT_EQ(ShapeOf(lonely.graph.Get()), kApart);
 }
 
 TEST(FilterGraph, StatesAndTheLiveStreamPosition) {
